When one of the table-driven `dbstream` tests fails, the output says too little. The description each encoding and failure case carries never appears, and the parameter is printed as a raw object dump. Mismatched file content appears as an escaped string, so one has to count offsets by hand. A wrong stream state is reported only as true or false, and an exception text without "!fail()" is not shown. For these cases, a failure should name the case, show the bytes in hex with the position of the first difference, name the stream's state bits, and show the unexpected exception text with its origin. What is checked stays the same.

Both `encodingCase` and `failureCase` start with a `what` member, a short description such as "int 300". Nothing in the two structs makes them printable, and the assertions in the two tests never mention `what`. GoogleTest prints the parameter of a failed parameterized test, but for a struct holding `std::function` members it has no printer and falls back to a dump of the object's memory. Whoever reads the result gets pointer bytes instead of the description that was written for exactly this purpose.

GoogleTest looks for a `PrintTo` function in the parameter type's own namespace, so one small overload per struct is enough. The overloads have to stand in the same unnamed namespace as the structs, and I place each directly behind its struct so that it is declared before any test is instantiated. The alternative is a `SCOPED_TRACE(c.what)` in each test body, but that leaves the memory dump in the summary line. With `PrintTo`, the summary line itself carries the description, also when the test ends through an exception.

The second weakness is the comparison of file content. `EXPECT_EQ(readFile(fileName), c.bytes)` compares two `std::string` objects, and GoogleTest prints them as string literals: printable bytes as characters and the others as escapes. For a binary format this is awkward, because a number's byte may happen to be a printable character. The same holds for the comparison with `c.content` at the end of the failure test.

Take "int 300", whose expected bytes are 2C 01 00 00. In a literal, 0x2C is a comma, so the expected value prints as a comma followed by an escape for 1 and two escaped NULs. Suppose the stream wrote the most significant byte first. The present line would then show two such literals, and the reader would have to translate both back into bytes. The new lines report a first difference at offset 0, with "4 bytes: 00 00 01 2C" in the file and "4 bytes: 2C 01 00 00" expected, and the reversed order is obvious at once.

I put the comparison into `sameBytes`, which returns an `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ` is today. Simply streaming a hex text onto the existing `EXPECT_EQ` would also work, but it would print the content twice in two notations and would need the file content in a variable. The order of the two arguments stays the same as now: the file first, the expectation second.

Different lengths need some care. I use the `std::mismatch` overload that takes both ends, because the three-iterator form would read past the end of a shorter expectation. If the file held only 2C 01 for "int 300", the reported offset would be 2, which is the file's end, and the sizes "2 bytes" and "4 bytes" would show that content is missing. An empty content prints as "0 bytes:" with nothing after it. In `hexBytes` each `char` goes through `unsigned char` first, since a negative `char` such as 0xFF would otherwise give a wrong index into the digits.

The third point is the stream state. `EXPECT_TRUE(stream.good())` fails with nothing more than "false", although it matters whether the read ran into the end or the stream broke. `rdstate()` is public on `ios`, and the four bits have names there. `stateBits` prints the number and the names, so a state with `eofbit` and `failbit` gives "rdstate 3: eofbit failbit" and a clean one gives "rdstate 0:". The same text helps `EXPECT_TRUE(stream.fail())`, where the stream might carry `eofbit` alone, which does not count as failed.

The last point is in `raisedLocation`. Its `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the text lacks "!fail()" the message shows the same huge number twice and not the text that was searched. The exception offers everything that is needed: `text()` and a `location()` with file name, function name and line number. I append these to the assertion. The function still returns the function name, so its callers compare what they compare today.

The added messages are built only when an assertion fails. `hexBytes` runs only after the equality test in `sameBytes` has failed, and the text streamed onto an `EXPECT_TRUE` or `EXPECT_NE` is evaluated only on the failure path. Passing runs therefore print what they print now, and `stateBits` only reads the state, so it cannot disturb the stream that is being checked.

I leave the test names alone, because someone may select single cases by them. `std::mismatch` needs `<algorithm>`, and the `PrintTo` signatures need `<ostream>`, so both headers are included directly instead of relying on GoogleTest to bring them in. A separate test for the helpers seems too much to me. A quick check is to falsify one expected byte temporarily and confirm that the case description, the offset and both hex rows appear.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/base/IException.h"
@@ -25,6 +27,42 @@
 // in|out creates a missing file and keeps an existing one, so each test can supply the file's
 // content first.
 constexpr int readWrite = ios::in | ios::out | ios::binary;
+
+// Content as its size and its bytes in hex, e.g. "4 bytes: 2C 01 00 00".
+std::string hexBytes(const std::string& content) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string result = std::to_string(content.size()) + " bytes:";
+  for (const char c : content) {
+    const auto value = static_cast<unsigned char>(c);
+    result += ' ';
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
+  }
+  return result;
+}
+
+// Succeeds when both contents are equal. A failure shows both in hex and where they first differ;
+// when one is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differing - actual.begin())
+         << "\n  in the file: " << hexBytes(actual) << "\n  expected:    " << hexBytes(expected);
+}
+
+// The stream's state as a number and by the names of its bits, e.g. "rdstate 3: eofbit failbit".
+std::string stateBits(const ios& stream) {
+  const int state = stream.rdstate();
+  return "rdstate " + std::to_string(state) + ":" +
+         ((state & ios::eofbit) != 0 ? " eofbit" : "") +
+         ((state & ios::failbit) != 0 ? " failbit" : "") +
+         ((state & ios::badbit) != 0 ? " badbit" : "") +
+         ((state & ios::hardfail) != 0 ? " hardfail" : "");
+}
 
 // One encoding check: how to write a value, the exact bytes expected in the file, and a reader
 // that reads and verifies the value.
@@ -34,6 +72,11 @@
   std::string bytes;
   std::function<void(dbstream&)> readBack;  // reads the record and checks it
 };
+
+// GoogleTest prints the parameter of a failed test with this: the case's description.
+void PrintTo(const encodingCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 // Built from a pointer and a length, so the NUL at index 2 is part of the five characters.
 const IString withNul("ab\0cd", 5);
@@ -138,11 +181,11 @@
     c.write(stream);
     stream.close();
   }
-  EXPECT_EQ(readFile(fileName), c.bytes);
+  EXPECT_TRUE(sameBytes(readFile(fileName), c.bytes));
   dbstream stream(fileName, readWrite, 0600);
   c.readBack(stream);
   // good() shows that reading back used exactly the stored bytes without running into the end.
-  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(stream.good()) << stateBits(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(dbstream, dbstreamEncoding, ::testing::ValuesIn(encodingCases),
@@ -155,7 +198,10 @@
   try {
     transfer();
   } catch (const IInvalidRequest& failure) {
-    EXPECT_NE(std::string(failure.text()).find("!fail()"), std::string::npos);
+    EXPECT_NE(std::string(failure.text()).find("!fail()"), std::string::npos)
+        << "the text is \"" << failure.text() << "\", raised by "
+        << failure.location().functionName << " at " << failure.location().fileName << ":"
+        << failure.location().lineNumber;
     return failure.location().functionName;
   }
   return "nothing raised";
@@ -168,6 +214,11 @@
   const char* location;
 };
 
+// As for encodingCase: a failed test names its case.
+void PrintTo(const failureCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // Text length is read as an int, so a two-byte prefix fails inside operator>>(int&). 0xFFFFFFFF
 // and 0xFFFFFFFE read as -1 and -2. 0x7FFFFFFF asks for far more than the two bytes present.
 // readText with limit 3 refuses a five-byte text and raises under operator>>(char*). 0x100000000
@@ -259,11 +310,11 @@
   writeFile(fileName, c.content);
   dbstream stream(fileName, readWrite, 0600);
   EXPECT_EQ(raisedLocation([&] { c.transfer(stream); }), c.location);
-  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(stream.fail()) << stateBits(stream);
   // The stream stays failed: every further transfer raises as well.
   EXPECT_EQ(raisedLocation([&] { stream << 'x'; }), "dbstream::operator<<(char)");
   stream.close();
-  EXPECT_EQ(readFile(fileName), c.content);
+  EXPECT_TRUE(sameBytes(readFile(fileName), c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(dbstream, dbstreamFailure, ::testing::ValuesIn(failureCases),
